DemoDatabase promises that the same size always gives the same rows, and that entries run one per worker per working day back from the last day. The tests hold it to neither promise in full. No test compares two databases of one size, and the check on working days only counts distinct dates, so a skipped day or a worker entered twice on one day can pass. Please have the tests cover repeatability across the tables they already query, the earliest working day, and one entry per worker per day. Demo data is only useful for comparisons if it is stable.

The header of DemoDatabase makes two statements that I want the tests to hold it to. One is that the same size always gives the same rows. The other is that entries are laid out one per worker per working day, Monday to Saturday, back from the last day. The two private slots declared today are writesConsistentRowsOfTheAskedSize and neverOverwritesAFile, and neither name nor purpose concerns a second run. A generator that drew from an unseeded random source could still write consistent rows and would break the first promise unnoticed.

The second promise is covered only in part. The last check of the first test asks for count(distinct RecordRecordDate) and expects 34. That figure says how many dates occur, but not which ones. Suppose the generator skipped one working day and reached one day further back: there would still be 34 distinct dates, and this check would pass. It also says nothing about how the entries are spread over the workers on any one date.

For the dates, I keep the count and add the earliest date to the same query. The size used in that test has 30 workers and 1000 entries, so the entries need 34 days, the last of them incomplete. The last day is 2026-11-30, a Monday. Counting back, that Monday is one day, the five full weeks from 26 October to 28 November are thirty more, and the remaining three are 24, 23 and 22 October. The earliest date must therefore be 2026-10-22, and the query returns 34/2026-10-22. With a skipped day, the present query still returns 34, while the new one returns 34/2026-10-21 and fails.

The earliest date and the count together leave no room for a gap as long as no entry falls on a Sunday or after the last day. From 22 October to 30 November there are 40 calendar days, 6 of them Sundays, which leaves exactly 34 working days. I rely on the rest of the test for the Sunday rule and the latest date; that still has to be checked, but it probably belongs to the consistency checks already made on RecordTable.

For the workers, I count the distinct pairs of RecordUser and RecordRecordDate and expect 1000, the number of entries asked for. If one worker had two entries on the same day, in place of one on a day of their own, the pair count would be 999 while the number of distinct dates could stay at 34. The present check accepts that case and the pair count rejects it. This works because worker names are meant to be unique, so a pair identifies one worker on one day.

For repeatability, I create two databases in one temporary folder from the same DemoDatabase::Size and compare what they contain. Comparing the bytes of the two files would be shorter, but the header promises equal rows, not equal files. SQLite is free to differ in page layout or header fields without any row changing, so a byte comparison could fail for a reason that nobody cares about. Comparing a few totals would go too far the other way, because two different random fillings can agree on every count.

So a small helper reads the rows of User, Counter, Price, RecordTable, jcheng and ChangeLog with select *, and turns each row into one string that starts with the table's name. Reading all columns means that I do not have to list them, and a column added to the schema later is compared as well. The number of columns comes from the query's record, which needs QSqlRecord. The select has no order by, so the helper sorts the strings before returning them. QCOMPARE on two QStringList values then points at the first differing row.

There are a few edge cases in the helper. A failed open or query must not look like an empty table, because two empty lists would compare equal, so both end in qFatal. The test also requires more rows than size.entries, which holds because workers and work types come on top of the 1000 entries. Converting values with toString makes NULL and an empty string look alike, which I accept here. The helper uses its own connection name and keeps the database object in an inner scope, so that removeDatabase runs after the last handle is gone, and the name is free for the second call.

I use the same size for the repeatability test as for the first one, because it asks for workers, work types, entries, rewards and log lines all at once. Each table in the comparison should therefore hold rows. The file still builds as a single guiless test, and DemoDatabase itself needs no change, since these checks only state what its header already promises.

@@ -5,10 +5,39 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The rows of the filled tables, one string each and sorted, so that two databases can be compared.
+static QStringList sortedRows(const QString& path)
+{
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"rows"_s);
+        db.setDatabaseName(path);
+        if (!db.open())
+            qFatal("open failed");
+        for (const QString& table :
+             {u"User"_s, u"Counter"_s, u"Price"_s, u"RecordTable"_s, u"jcheng"_s, u"ChangeLog"_s}) {
+            QSqlQuery query(db);
+            if (!query.exec(u"select * from [%1]"_s.arg(table)))
+                qFatal("query failed");
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList row{table};
+                for (int i = 0; i < columns; ++i)
+                    row << query.value(i).toString();
+                rows << row.join(u'|');
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(u"rows"_s);
+    rows.sort();
+    return rows;
+}
 
 class TestDemoDatabase : public QObject
 {
@@ -16,6 +45,7 @@
 
 private slots:
     void writesConsistentRowsOfTheAskedSize();
+    void sameSizeGivesTheSameRows();
     void neverOverwritesAFile();
 };
 
@@ -56,9 +86,28 @@
         QCOMPARE(scalar(u"select count(*) from [Counter] where (select count(*) from Price where "
                         u"PriceCounter=CounterIndex) not between 1 and 4"_s),
                  u"0"_s);
-        QCOMPARE(scalar(u"select count(distinct RecordRecordDate) from RecordTable"_s), u"34"_s);
+        // The working days run back from the last day without a gap, one entry per worker on each.
+        QCOMPARE(scalar(u"select count(distinct RecordRecordDate) || '/' || min(RecordRecordDate) "
+                        u"from RecordTable"_s),
+                 u"34/2026-10-22"_s);
+        QCOMPARE(scalar(u"select count(*) from (select distinct RecordUser, RecordRecordDate "
+                        u"from RecordTable)"_s),
+                 u"1000"_s);
     }
     QSqlDatabase::removeDatabase(u"demo"_s);
+}
+
+void TestDemoDatabase::sameSizeGivesTheSameRows()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.mdb"_s);
+    const QString second = dir.filePath(u"second.mdb"_s);
+    const DemoDatabase::Size size{30, 5, 1000, 40, 50, QDate(2026, 11, 30)};
+    DemoDatabase::create(first, size);
+    DemoDatabase::create(second, size);
+    const QStringList rows = sortedRows(first);
+    QVERIFY(rows.size() > size.entries);
+    QCOMPARE(sortedRows(second), rows);
 }
 
 void TestDemoDatabase::neverOverwritesAFile()
